At 32 kHz both bands of a block are multiplied by the same gains, but the limiter measures peaks in the lower band alone. A strong upper band over a quiet lower one, as in a sharp sibilant, can be amplified past 16 bits and clipped.

The limiter should respect the peaks of both bands. Both bands must keep sharing one gain, so the lower band also gets quieter in such sub-frames, and the next block may start from a lower gain. Level, gate and noise-floor measurement stay on the lower band. Output must not change without an upper band, or where the upper band is no louder.

The gap is in how the sub-frame peaks are collected and then used. `DigitalAgc_ProcessDigital` fills `envelope[k]` with the largest squared sample of each sub-frame of `out`, which is the lower band. It passes exactly that array to `LimitGain`. Later it calls `ApplyGains` on `out` and, when `upper_band` is true, on `out_H` with the same `gains_Q16`. So the limiter guarantees a fit for one band, while its result multiplies two.

Take a sub-frame where the gain coming into the limiter is 4.0, or 262144 in Q16. The lower band peaks at 100 and the upper band at 20000. Today `envelope[k]` is 10000, and an output peak of 400 is far below full scale, so `LimitGain` leaves 4.0 alone. The upper band then wants to reach 80000 and is flattened at 32767. That is heavy clipping of precisely the sound that a listener hears as harsh.

With the louder band's peak in the limiter, the same sub-frame is judged on 400000000, the square of 20000. The gain has to fall until 20000 times the gain fits under full scale, which means below roughly 1.64. `LimitGain` goes down in steps of 0.1 dB, so it stops a little under that bound, at about 1.6. The upper band then peaks somewhat above 32000 without clipping, and the lower band peaks at about 160 instead of 400.

The second case to keep in mind is the ordinary one. If the lower band peaks at 12000 and the upper band at 3000, the squares are 144000000 and 9000000, and the larger one is the value the limiter already uses. The gain is then the same as today, and so are both outputs. The behaviour differs only where the upper band is the louder one and its peak actually forces a lower gain.

I want to keep a single gain for both bands. Limiting the upper band separately would leave the lower band untouched, but it would tilt the spectrum from one millisecond to the next. It would also break what the header promises, namely that the upper band is given the same gains. Taking the larger of the two peaks keeps that promise, and the price is a short dip in the lower band.

Another possibility is to limit on the sum of the two peaks, because the bands are probably recombined into one signal afterwards. That would lower the gain even in sub-frames where neither band clips on its own, and it would alter the output of ordinary material. The file's limiter is about fitting each 16-bit buffer, so the louder band is the right measure here.

I do not want to feed the combined peak into `envelope` itself. That array stands for the lower band's peak energy, on which the level is probably judged, and raising it would shift the compressor curve and the gate as well as the limiter. I therefore keep `envelope` as it is and build a second array, `limiter_envelope`, that starts as a copy and is raised by the upper band. Only the limiter call reads it.

The upper-band peaks must be read only when `upper_band` is true, because `out_H` may be null otherwise. The callers in `analog_agc.cpp` pass null for both upper-band buffers, so for them `limiter_envelope` equals `envelope` and nothing changes. Reading the samples from `out_H` follows what the present loop does with `out`. The upper band has probably been copied there by that point, just as the lower band has, and this order is worth confirming.

The peak search would now exist for two bands, and the block-wide search for `max_output_energy` is the same loop over a longer run. I put the search into one small helper, `PeakEnergy`, and use it in all three places. The largest square is that of -32768, which is 2^30, so a signed 32-bit result is enough. `max_output_energy` still looks at `out` alone, so the noise floor is still measured on the lower band, although a gain trimmed for the upper band does lower that output too.

One limitation stays. The loop after the limiter pulls a gain down to the following one only from index 1 onward, so `gains_Q16[0]` is left as it was set. The first sub-frame of a block can therefore still overshoot while the gain ramps down, which the description at the top of the file already admits for a rising peak. It now holds for the upper band in the same way, and I say so next to `ApplyGains`. In the other direction, a limited last sub-frame becomes `stt->gain`, so the next block may start lower than it does today.

The comments need to follow the behaviour. The overview says that the limiter trims each sub-frame's gain until its peak fits, without mentioning bands, so it should state which measurements come from the lower band and which from both. The comment above `LimitGain` should likewise say that the envelope belongs to the louder band.

A test should run 32000 Hz blocks with a quiet lower band and a loud upper band, with a gain table that amplifies. It should check that no upper-band sample after the first sub-frame sits at the clipping value when the input has isolated peaks. A second test should give two equal states the same lower band, one with a quieter upper band and one without any, and expect identical lower-band output. The tests already process two bands in place at 32000 Hz; I still have to check whether the upper band there is ever the louder one while the limiter acts.

@@ -13,6 +13,12 @@
 // across each sub-frame; reductions take effect one sub-frame early so that a
 // rising peak never overshoots for more than the first sub-frame of a block.
 //
+// At 32 kHz an upper band may come with the lower one, and both are given the
+// same gains. The level, the gate and the noise floor are taken from the
+// lower band alone; the limiter looks at both and trims the gain for the band
+// with the higher peak, so that a strong sibilant over a quiet lower band is
+// not amplified into clipping.
+//
 // The level detector works at 8 kHz on 1 ms rounds: high-pass, energy, log2
 // with a linear fraction, short-term (16-round) and long-term (up to 250
 // rounds) mean and deviation. Its output, logRatio, is the smoothed distance
@@ -180,8 +186,37 @@
 // Log level in Q9 counted as leading zeros (larger is quieter).
 int32_t ZerosQ9(const LevelLog& level) { return level.zeros * 512 - (level.fraction_Q12 >> 3); }
 
+// Largest squared sample of a run; at most 2^30, so 32 bits hold it.
+int32_t PeakEnergy(const int16_t* samples, size_t length) {
+  int32_t peak_energy = 0;
+  for (size_t n = 0; n < length; ++n) {
+    const int32_t sample = samples[n];
+    if (sample * sample > peak_energy) peak_energy = sample * sample;
+  }
+  return peak_energy;
+}
+
+// Peak energy of every sub-frame of one band.
+void SubFrameEnvelope(const int16_t* band, int sub_frame_length, int32_t* envelope) {
+  for (int k = 0; k < kSubFrames; ++k) {
+    envelope[k] = PeakEnergy(band + k * sub_frame_length, static_cast<size_t>(sub_frame_length));
+  }
+}
+
+// Raises envelope to the peak energy of another band wherever that band is
+// the louder one. The larger peak, not the sum, is what counts: each band has
+// its own 16-bit buffer to fit into.
+void RaiseToLouderBand(const int16_t* band, int sub_frame_length, int32_t* envelope) {
+  int32_t band_envelope[kSubFrames];
+  SubFrameEnvelope(band, sub_frame_length, band_envelope);
+  for (int k = 0; k < kSubFrames; ++k) {
+    if (band_envelope[k] > envelope[k]) envelope[k] = band_envelope[k];
+  }
+}
+
 // Lowers gain_Q16 in -0.1 dB steps until envelope * gain^2 (the squared
-// output peak) fits under full scale. The squared gain is formed from the
+// output peak of the louder band) fits under full scale. The squared gain is
+// formed from the
 // gain shifted down by z bits, z = 10 or more for large gains; the test
 // (env/2^12 + 1)(g/2^z + 1)^2 / 2^13 > 32767 * 2^(2(11 - z)) is that
 // product compared with 32767^2 on a common scale, evaluated in 64 bits
@@ -204,6 +239,8 @@
 // Applies the sub-frame gains in place, the gain ramping linearly (Q20)
 // from each sub-frame's start value to its end value. A coarse product in
 // units of 8 output steps decides saturation before the exact one is formed.
+// After the limiter only the first sub-frame, which starts from the gain of
+// the block before, can still be driven into saturation, in either band.
 void ApplyGains(const int32_t* gains_Q16, int sub_frame_length, int16_t* block) {
   const int ramp_scale = 16 / sub_frame_length;
   for (int k = 0; k < kSubFrames; ++k) {
@@ -353,15 +390,13 @@
     }
   }
 
+  // envelope is the lower band's and drives the level; limiter_envelope is
+  // the louder band's, since the gain multiplies both.
   int32_t envelope[kSubFrames];
-  for (int k = 0; k < kSubFrames; ++k) {
-    int32_t peak_energy = 0;
-    for (int n = 0; n < sub_frame_length; ++n) {
-      const int32_t sample = out[k * sub_frame_length + n];
-      if (sample * sample > peak_energy) peak_energy = sample * sample;
-    }
-    envelope[k] = peak_energy;
-  }
+  SubFrameEnvelope(out, sub_frame_length, envelope);
+  int32_t limiter_envelope[kSubFrames];
+  std::memcpy(limiter_envelope, envelope, sizeof(limiter_envelope));
+  if (upper_band) RaiseToLouderBand(out_H, sub_frame_length, limiter_envelope);
 
   const bool slow_may_fall = stt->cmdWkp == 2 || (stt->cmdWkp == 1 && stt->noiseAmpNrg < kNoiseFloorFreezeLevel);
   int32_t gains_Q16[kSubFrames + 1];
@@ -410,7 +445,9 @@
     }
   }
 
-  for (int k = 0; k < kSubFrames; ++k) gains_Q16[k + 1] = LimitGain(gains_Q16[k + 1], envelope[k]);
+  for (int k = 0; k < kSubFrames; ++k) {
+    gains_Q16[k + 1] = LimitGain(gains_Q16[k + 1], limiter_envelope[k]);
+  }
   for (int k = 1; k < kSubFrames; ++k) {
     if (gains_Q16[k] > gains_Q16[k + 1]) gains_Q16[k] = gains_Q16[k + 1];
   }
@@ -418,10 +455,8 @@
 
   ApplyGains(gains_Q16, sub_frame_length, out);
   if (upper_band) ApplyGains(gains_Q16, sub_frame_length, out_H);
-  int32_t max_output_energy = 0;
-  for (size_t i = 0; i < block_length; ++i) {
-    if (out[i] * out[i] > max_output_energy) max_output_energy = out[i] * out[i];
-  }
+  // Lower band only, like the level that the noise floor steers.
+  const int32_t max_output_energy = PeakEnergy(out, block_length);
 
   // Noise floor at the output, measured in blocks where the fast envelope has
   // fallen below the slow one (pauses) or the suppressor reports low SNR.
